The comments and arithmetic for bytes read ahead but not yet consumed are hard to follow in the stream code. The same quantity is spelled out as a subtraction when copying a block, switching to writing, seeking and reporting a position. Switching to writing explains it twice in different words, and the example for a relative seek stands above the flush instead of at the calculation. Please make these four places read alike: one term for the quantity, one worked example for the position arithmetic, and each explanation beside the code it describes. Stream behaviour must stay exactly as it is.

Four places in the stream depend on the same quantity, `end_ - begin_`, the bytes that sit in the buffer but have not been handed to the caller. In the binary loop of `read` it limits how much one pass can copy. In `startWriting`, `seek` and `tell` it is the distance between the reader and the file's offset. None of them calls it by a common name: `startWriting` stores it in `back`, and the other three write the subtraction inline. A reader has to recognise each time that it is the same number.

The comments make this harder. `startWriting` has a worked example above the `if` and a second comment inside it that gives the general rule, so the example comes before the rule it illustrates. In `seek`, the example of +5 becoming -85 is attached to the sentence about pending bytes, directly above the flush check, although the subtraction it describes comes after that check and has a shorter comment of its own. `tell` uses the same figures, but in a form that assumes the reader already knows where the 90 comes from.

I want to fix this with a local variable called `unread` in each of the four places and a comment directly above the calculation. A shared member function would be the other obvious way, but `FileStream` is declared in its header, and a new private member there is too much for a change of wording and style. A free helper taking `begin_` and `end_` would need both fields passed at every call, which reads no better than the subtraction itself. A local name costs one line and keeps the arithmetic in view.

In `startWriting` the name also lets me flatten the nested conditions. The present code enters the outer block when `begin_ < end_` and then seeks unless `append_` is set. Testing `unread > 0 && !append_` before the seek is equivalent as long as `begin_` does not pass `end_`, which the present subtraction already relies on. The short-circuit order matters: with nothing unread, or in append mode, the raw seek must still not be called. A failed seek still sets `error_` and returns false before `begin_` and `end_` are reset, and a successful one still falls through to the reset.

Take a binary stream with 100 bytes read from the start of the file and 10 consumed, so `begin_` is 10 and `end_` is 100. At present `startWriting` computes `back` as 90 and seeks by -90, `seek(5, SeekFrom::kCurrent)` passes -85 and lands on 15, and `tell` returns 100 - 90 = 10. With the new lines `unread` is 90 in all three, and the results are again -90, -85 and 10. I use this one example in all three comments, so that a reader who has understood it once can reuse it.

The block copy needs a little more care because two sizes compete there. With 90 bytes unread and a caller that still wants 200, the present conditional compares 90 with 200 and yields 90. Naming the second operand `wanted` turns the line into a plain choice of the smaller value, and the result is still 90, which leaves 110 for later passes. With 90 unread and 20 wanted, both forms give 20. I keep the conditional rather than bring in `std::min`, since the names alone solve the readability problem.

The order of operations in `seek` has to stay as it is. The flush comes first because pending bytes belong at the old position, and `unread` must be computed before `begin_` and `end_` are set to zero, otherwise a relative seek would be measured from the wrong place. For `kStart` and `kEnd` the value is computed but not applied, so absolute seeks pass the caller's offset through as they do now.

No caller should notice any of this, so I see no need for a new test. The file system contract test already checks that `tell` gives 4 and then 8 on an input stream, and it calls `seek(0, SeekFrom::kCurrent)`, which exercises the relative adjustment. If someone wants to pin the example down, a useful case reads 10 bytes of a 100-byte file opened with "r+", checks that `tell` gives 10, seeks by +5 and expects 15, then writes one byte and confirms that it replaces byte 15.

@@ -111,7 +111,10 @@
   }
   while (n < size) {
     if (begin_ == end_ && (!startReading() || !fill())) break;
-    std::size_t take = end_ - begin_ < size - n ? end_ - begin_ : size - n;
+    // One pass copies no more than the unread bytes; later passes refill the buffer for the rest.
+    std::size_t unread = end_ - begin_;
+    std::size_t wanted = size - n;
+    std::size_t take = unread < wanted ? unread : wanted;
     std::memcpy(out + n, buffer_ + begin_, take);
     begin_ += take;
     n += take;
@@ -128,16 +131,14 @@
     error_ = true;
     return false;
   }
-  // With 100 bytes read and 10 of them consumed, the offset is at 100 and the reader at 10;
-  // seeking by -90 puts the write where the reader stands.
-  if (begin_ < end_) {
-    // The file's offset is ahead of the reader by what was read ahead: go
-    // back to the reader's place (appends go to the end in any case).
-    long long back = static_cast<long long>(end_ - begin_);
-    if (!append_ && backend::seekRawFile(file_, -back, SeekFrom::kCurrent) < 0) {
-      error_ = true;
-      return false;
-    }
+  // The file's offset is ahead of the reader by the unread bytes, so it goes back by that many and
+  // the write lands where the reader stands. With 100 bytes read and 10 of them consumed, 90 are
+  // unread and the seek is by -90. An append goes to the end of the file wherever the offset is,
+  // so it needs no seek.
+  long long unread = static_cast<long long>(end_ - begin_);
+  if (unread > 0 && !append_ && backend::seekRawFile(file_, -unread, SeekFrom::kCurrent) < 0) {
+    error_ = true;
+    return false;
   }
   begin_ = end_ = 0;
   return true;
@@ -207,11 +208,13 @@
 // ---------------------------------------------------------------------------
 
 bool FileStream::seek(long long offset, SeekFrom from) {
-  // Pending bytes belong at the old position, so they are written before the offset moves. For a
-  // relative seek with the reader at 10 and the offset at 100, +5 becomes -85 and lands on 15.
+  // Pending bytes belong at the old position, so they are written before the offset moves.
   if (file_ == kNoRawFile || !flush()) return false;
-  // What was read ahead lies between the reader and the file's offset.
-  if (from == SeekFrom::kCurrent) offset -= static_cast<long long>(end_ - begin_);
+  // The caller counts a relative seek from the reader, the system counts it from the file's offset,
+  // which is ahead by the unread bytes. With 100 bytes read and 10 of them consumed, 90 are unread:
+  // +5 becomes -85 and lands on 15.
+  long long unread = static_cast<long long>(end_ - begin_);
+  if (from == SeekFrom::kCurrent) offset -= unread;
   begin_ = end_ = 0;
   eof_ = false;
   return backend::seekRawFile(file_, offset, from) >= 0;
@@ -221,8 +224,10 @@
   if (file_ == kNoRawFile || !flush()) return -1;
   long long at = backend::seekRawFile(file_, 0, SeekFrom::kCurrent);
   if (at < 0) return -1;
-  // Bytes read ahead are not yet consumed: offset 100 with 90 unread gives 10.
-  return at - static_cast<long long>(end_ - begin_);
+  // The position reported is the reader's, which is behind the file's offset by the unread bytes.
+  // With 100 bytes read and 10 of them consumed, 90 are unread and the result is 10.
+  long long unread = static_cast<long long>(end_ - begin_);
+  return at - unread;
 }
 
 bool FileStream::close() {
